The live reload tests exercise rewritten files, but no test deletes the file behind a cached texture. Cover that case: the texture should keep its picture while the file is missing, and take the new one when the file comes back, because an editor may delete and recreate files.

The fixture can stage one kind of file event. It sets the file's time to 30 seconds ago and moves the texture's load time back by 60, so the file counts as newer and the reload happens. It has no way to stage a file that has gone away. That case matters because reloadChangedTextures compares a file's time with a load time, and a missing file has no real time to compare. If a substitute such as the present were used, the reload would try to read something that isn't there.

I add a small helper, removeFile, next to the existing one. It deletes the file and also moves the load time back by 60 seconds. Calling fs::remove in the test body alone would be weaker. With a load time of just now, a substitute time equal to the present could fall in the same second and not look newer, so the mistake could slip through. The helper asserts that fs::remove returns true, since a misspelt name would otherwise leave the file in place and give a misleading result.

The test starts with a 2 x 1 red picture in d.png and uploads it with create, because live reload only concerns textures that have a GL object. After the deletion, reloadChangedTextures should answer 0 and texturePixels should still give two red pixels. Then changeFile writes a 1 x 1 blue picture under the same name. The load time has now been moved back twice, to 120 seconds before the read, while the file is 30 seconds old, so the next pass should answer 1 and leave a single blue pixel. This second half shows that the missing file does not cost the texture its place in the cache.

I check results only and leave log output alone, because the header promises nothing about messages for a file found missing by live reload. The expected 0 rests on the header's rule that only a file changed after it was read is replaced. An unreadable file probably reports time 0, which lies far before any load time.

@@ -368,6 +368,14 @@
         fs::last_write_time(m_root / name, fs::file_time_type::clock::now() - std::chrono::seconds(30));
         texture.setLoadTime(texture.getLoadTime() - 60);
     }
+
+    // Deletes a file whose texture was read a minute ago. The older load time matters: a missing
+    // file that was taken to have the present as its time would then count as newer.
+    void removeFile(const std::string& name, Texture& texture)
+    {
+        ASSERT_TRUE(fs::remove(m_root / name));
+        texture.setLoadTime(texture.getLoadTime() - 60);
+    }
 };
 
 TEST_F(LiveReloadTest, ChangedFilesReplaceThePixelsOnce)
@@ -418,6 +426,22 @@
     pending->create();
     EXPECT_EQ(m_manager.reloadChangedTextures(), 1u) << "picked up once it has its own GL object";
     EXPECT_EQ(texturePixels(*pending), std::vector<uint32_t>{rgba(0, 0, 255)});
+}
+
+TEST_F(LiveReloadTest, DeletedFilesLeaveThePixelsUntilTheyComeBack)
+{
+    write("d.png", png(2, 1, rgba(255, 0, 0)));
+    const TexturePtr texture = m_manager.getTexture("/d", false);
+    ASSERT_NE(texture, nullptr);
+    texture->create();
+    removeFile("d.png", *texture);
+    EXPECT_EQ(m_manager.reloadChangedTextures(), 0u) << "a missing file is not a changed one";
+    EXPECT_EQ(texturePixels(*texture), std::vector<uint32_t>(2, rgba(255, 0, 0)));
+
+    // The texture has to be still in the cache for the returned file to reach it.
+    changeFile("d.png", png(1, 1, rgba(0, 0, 255)), *texture);
+    EXPECT_EQ(m_manager.reloadChangedTextures(), 1u);
+    EXPECT_EQ(texturePixels(*texture), std::vector<uint32_t>{rgba(0, 0, 255)});
 }
 
 TEST_F(LiveReloadTest, RunsEverySecondOnTheMainDispatcher)
